BM_UiFrame times one case only: a 38-row list that scrolls while the footer tabs pulse. FrameRenderer repaints just the pixels that changed, so this single figure cannot separate the fixed cost of a frame from the cost of painting, or show what a longer list costs.

Please also measure a screen where nothing moves, one where only the tabs pulse, one where the whole frame is painted each time, and lists of other lengths. The results should also say how much repainting took place. BM_UiFrame must keep its name, screen and motion so that its timings stay comparable.

The benchmark has one scenario, and its parts are fixed in the code. `Build` loops to a literal 38 rows, every footer tab gets a `TweenAlpha` swinging between 0.4 and 1, and the timed loop calls `view->MoveRelative({0, 3 * dir})` before each `App::Tick` and `Draw`. The reported time is therefore always the sum of updating components, collecting the draw list, finding what changed and painting it.

That sum is hard to act on, because `FrameRenderer` is incremental: each `Draw` repaints only the pixels that differ from the previous frame. If BM_UiFrame becomes slower, I cannot tell whether the tick, the widget walk or the rasteriser is responsible. Most frames of a real menu are also closer to a screen at rest than to a list in constant motion, and nothing measures that case today.

Four extra cases split the figure in useful ways. A still screen gives the fixed price of a frame. A screen where only the tabs pulse adds a small repaint. A scrolling screen with a forced full repaint shows what the damage tracking saves. A scrolling list of another length shows how the cost grows with rows that mostly lie outside the clip window, which is 1000 units high.

I put the differences in a small struct, `Load`, whose defaults describe the present benchmark: 38 rows, scrolling on, pulsing on, no forced repaint. `Build` takes it for the row count and the tweens, and the body of BM_UiFrame becomes `RunFrames`, which takes the same struct. Copying the timed loop into each new benchmark would be the obvious alternative, but the copies could drift apart, and then their differences would no longer mean anything.

Turning BM_UiFrame itself into a benchmark with arguments is another option. I decide against it because the library appends arguments to the reported name, so BM_UiFrame would become something like BM_UiFrame/38 and a comparison with earlier results would lose its match. The existing registration stays as it is, and the new cases get names of their own. Only the row count is a numeric argument, since it is the one setting with a natural scale.

For the full repaint I call `renderer.Invalidate()` between the tick and the draw. Its contract is that the next `Draw` repaints the whole frame, which is exactly this case. Constructing a new `FrameRenderer` per iteration would also force a repaint, but it would put the allocation of a 720 by 1280 frame into the timing.

For the still screen I leave the tweens out instead of adding them and disabling them. A disabled tween would leave the tabs at whatever alpha the warm-up tick gave them, whereas without a tween they simply keep their own colour. The still screen therefore also has nine fewer components to update than the pulsing one, which is a small difference next to the whole scene and worth remembering when the two figures are subtracted.

The row count needs a lower limit. The loop turns round just past 600, at 603, and the window reaches down to -500 in the panel's space. With 13 rows the last row sits at 450 - 130 * 12 = -1110 and its 120-high slot ends at -1170, which is still below the window's lower edge after a move of 603. With 12 rows the slot ends at -1040, so a gap would open at the bottom, and the scroll view might also try to spring the content back. I choose 19, 76 and 152 rows, all above that limit, and state the limit beside the field.

Take 152 rows as an example. The present lines always lay out 38 rows and report 2 + 38 * 5 + 9 = 201 widgets, with no way to ask for anything else. With the row count taken from `load.rows`, 152 rows give 2 + 760 + 9 = 771 widgets and 19 rows give 106. BM_UiFrame still passes the default 38 and still reports 201.

The still case is the other useful example. Today the first timed iteration always moves the list by 3 units, so there is always something to repaint. With `scroll` and `pulse` both false, the loop skips `MoveRelative` and the tabs have no tween, so the scene goes through the same tick and draw with nothing asking it to change. I expect `changed()` to be false on those frames, although that also depends on the scroll view having no correction of its own to make from its starting position.

That is why the results need to report the repainting and not only the time. I count the frames for which `renderer.changed()` is true, sum `renderer.damage().size()`, and report both with `kAvgIterations`. The first reads as a share between 0 and 1, the second as the mean number of repainted areas per frame. An average suits them better than a last-frame value like `quads`, because the amount of damage may vary as the list scrolls. If the still screen reports a share above 0, the reader knows that something is moving after all.

I would rather report repainted pixels, but that means relying on the members of `PixelRect`, which belongs to the damage tracker. The number of areas needs only the renderer's accessors. It is a rougher measure: a full repaint may well be a single large area, so this counter has to be read together with the time. The bookkeeping inside the loop is one branch and two integer additions, which is negligible for a benchmark reported in microseconds.

A few comments have to follow the code. The opening comment describes the motion as if it applied to every run, so it becomes a short overview of the cases. The comment on `Build` and the widget total both assume 38 rows, so they now describe the total as 11 plus five per row, with 201 as the default result.

There is no assertion to write here, but a run can be checked by its counters. BM_UiFrame should show 201 widgets, and the row cases 106, 391 and 771. The share of repainted frames should be 1 for the full repaint, and 0, or very nearly so, for the still screen. If the still screen shows anything larger, the cause should be found before its time is taken as the fixed cost of a frame.

@@ -1,6 +1,12 @@
 // The cost of one frame of a busy screen: 200 widgets (sliced sprites, labels with tags, textures,
-// progress bars) in a clipped scrolling list and a few panels, with tweens and a scroll view moving
-// so the widgets really change. Each iteration is one App::Tick plus the draw.
+// progress bars) in a clipped scrolling list and a few panels. Each iteration is one App::Tick plus
+// the draw. The renderer repaints only what changed, so the cases differ in what moves:
+//
+//   BM_UiFrame             the tweens and the scroll view move, so the widgets really change
+//   BM_UiFrameStill        nothing is moved: the fixed cost of a frame
+//   BM_UiFrameTabs         only the footer's tweens move: a small repaint
+//   BM_UiFrameFullRepaint  as BM_UiFrame, but each draw paints the whole frame
+//   BM_UiFrameRows/n       as BM_UiFrame with n rows in the list, most of them outside the clip
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,17 @@
   int widgets = 0;
 };
 
+// What a benchmark puts on the screen and what it changes from frame to frame. The defaults are
+// those of BM_UiFrame.
+struct Load {
+  // Rows in the list. The scrolling goes a little past 600, and from 13 rows on the list still
+  // fills the clip window there.
+  int rows = 38;
+  bool scroll = true;        // move the list a step every frame
+  bool pulse = true;         // swing the alpha of the footer's tabs
+  bool fullRepaint = false;  // have each draw paint the whole frame, changed or not
+};
+
 std::shared_ptr<UIAtlas> MakeAtlas() {
   auto pic = std::make_shared<Image>(64, 64);
   pic->Fill(Color::FromRgba8(0x2C, 0x2F, 0x50));
@@ -56,9 +73,11 @@
   return widget;
 }
 
-// A list screen like the mail box: a header, 38 rows of five widgets in a scroll view, a footer.
-Screen Build(Scene& scene) {
-  // Ends at 201 widgets: background and title, 38 rows of 5 (190) and 9 tabs.
+// A list screen like the mail box: a header, load.rows rows of five widgets in a scroll view, a
+// footer.
+Screen Build(Scene& scene, const Load& load) {
+  // Ends at 11 + 5 * rows widgets: background and title, the rows of 5 and 9 tabs. The default 38
+  // rows make 201.
   Screen s;
   auto atlas = MakeAtlas();
   auto photo = std::make_shared<Image>(96, 96);
@@ -81,7 +100,7 @@
   panel->clipping = UIPanel::Clipping::kClip;
   panel->clipSize = {680, 1000};
   list->AddComponent<UIScrollView>();
-  for (int i = 0; i < 38; ++i) {
+  for (int i = 0; i < load.rows; ++i) {
     // Rows run downwards: row 0 at 450, row 1 at 320, row 37 at -4360. A slot height of 120 leaves
     // a gap of 10.
     const float y = 450.0F - 130.0F * static_cast<float>(i);
@@ -122,44 +141,91 @@
     btn->SetAtlas(atlas);
     btn->SetSpriteName("Slot");
     btn->type = UIBasicSprite::Type::kSliced;
-    auto* pulse = btn->gameObject().AddComponent<TweenAlpha>();
-    pulse->from = 0.4F;
-    pulse->to = 1;
-    // Swinging between 0.4 and 1 keeps the tabs changing for the whole run, where a one-way tween
-    // would come to rest.
-    pulse->style = UITweener::Style::kPingPong;
+    if (load.pulse) {
+      auto* pulse = btn->gameObject().AddComponent<TweenAlpha>();
+      pulse->from = 0.4F;
+      pulse->to = 1;
+      // Swinging between 0.4 and 1 keeps the tabs changing for the whole run, where a one-way tween
+      // would come to rest.
+      pulse->style = UITweener::Style::kPingPong;
+    }
   }
   return s;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Builds the screen that `load` describes and times its frames. Every benchmark below runs through
+// here, so their figures differ only by their loads.
+void RunFrames(benchmark::State& state, const Load& load) {
   // The quoted name is an environment variable, the bare one a macro the build must define. The
   // macro's folder applies only when the variable is unset.
   if (std::getenv("VT_RESOURCE_DIR") == nullptr) Folders::SetResources(VT_RESOURCE_DIR);
   App app;
   FrameRenderer renderer;
-  const Screen s = Build(app.scene());
+  const Screen s = Build(app.scene(), load);
   auto* view = app.scene().FindObjectOfType<UIScrollView>();
   // Runs ahead of the timed loop so that one-off work stays out of the figure.
   app.Tick(1.0 / 60);
   renderer.Draw(app.scene());  // the first frame lays out and rasterises every label
   float dir = 1;
+  std::size_t repainted = 0;  // frames that changed any pixel
+  std::size_t areas = 0;      // areas repainted, over all frames
   for (auto _ : state) {
-    // Keep the list moving so clipping and culling change every frame.
-    view->MoveRelative({0, 3 * dir});
-    // Turns round just past either end: a step from 600 to 603 flips dir, and the next step leads
-    // back to 600.
-    if (view->transform().localPosition.y > 600 || view->transform().localPosition.y < 0) dir = -dir;
+    if (load.scroll) {
+      // Keep the list moving so clipping and culling change every frame.
+      view->MoveRelative({0, 3 * dir});
+      // Turns round just past either end: a step from 600 to 603 flips dir, and the next step leads
+      // back to 600.
+      if (view->transform().localPosition.y > 600 || view->transform().localPosition.y < 0) dir = -dir;
+    }
     app.Tick(1.0 / 60);
+    if (load.fullRepaint) renderer.Invalidate();
     renderer.Draw(app.scene());
+    if (renderer.changed()) ++repainted;
+    areas += renderer.damage().size();
     benchmark::DoNotOptimize(renderer.lastList().quads.size());
   }
   state.counters["widgets"] = s.widgets;
   // Taken from the last frame drawn, so it depends on where the scrolling stopped.
   state.counters["quads"] = static_cast<double>(renderer.lastList().quads.size());
-}
+  // Averages per frame: the share of frames that repainted anything, and the areas repainted.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["repainted"] = benchmark::Counter(static_cast<double>(repainted), average);
+  state.counters["areas"] = benchmark::Counter(static_cast<double>(areas), average);
+}
+
+void BM_UiFrame(benchmark::State& state) { RunFrames(state, Load{}); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameStill(benchmark::State& state) {
+  Load load;
+  load.scroll = false;
+  load.pulse = false;
+  RunFrames(state, load);
+}
+BENCHMARK(BM_UiFrameStill)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameTabs(benchmark::State& state) {
+  Load load;
+  load.scroll = false;
+  RunFrames(state, load);
+}
+BENCHMARK(BM_UiFrameTabs)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameFullRepaint(benchmark::State& state) {
+  Load load;
+  load.fullRepaint = true;
+  RunFrames(state, load);
+}
+BENCHMARK(BM_UiFrameFullRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameRows(benchmark::State& state) {
+  Load load;
+  load.rows = static_cast<int>(state.range(0));
+  RunFrames(state, load);
+}
+// Half, twice and four times the 38 rows of BM_UiFrame.
+BENCHMARK(BM_UiFrameRows)->Arg(19)->Arg(76)->Arg(152)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
